The tests of the window's launch can pass while the behaviour they name is broken. No case launches a scenario that names no clock at all, and none names the default start and offset outright. The launch test only ever holds the phone in default portrait, so losing a scenario's own orientation goes unnoticed. The landscape check works out its expected answer from the result under test, and the dialog test never confirms that the dialog is still closed before the window turns. Please make these tests fail when those behaviours break, keeping what they already verify.

The weakness is in what these tests would let through, not in a value they get wrong. Each one states a rule in its name or comments, but the inputs are chosen so that some plausible broken implementations still satisfy all the checks. I want to close those holes with expectations that follow from the documented behaviour of `LaunchScenario` and `WindowOrientation`, so that the program itself needs no change.

The clearest hole is in the clock test. Its name says the window's phone takes the host's clock unless the scenario sets it, yet both scenarios it parses set part of the clock. One names only `utcOffsetMinutes` as -300, the other only `utcStart` as noon on 1 March 2026. The ordinary case, a scenario that names neither, is never launched. An implementation that consulted the host only when exactly one of the two fields was named would pass.

The second hole in that test concerns defaults. `Scenario::Device` starts with an offset of 0 and a start of 1767225600000, and it keeps separate flags for whether the scenario named them. Those flags matter only when a scenario names a value equal to its default. Suppose `LaunchScenario` decided by comparing the offset with 0 instead. With the present inputs, -300 would stand and the missing offset would become 60, so both checks pass. A scenario that says `"utcOffsetMinutes": 0` would wrongly get 60, and no present check would notice.

I therefore turn the clock test into a table of four scenarios, each with its expected start and offset. The empty scenario `{}` expects 1798761600000 and 60, both from the host. The -300 and 1 March rows keep their present expectations exactly. The last row names 2026-01-01T00:00:00Z and offset 0, and expects 1767225600000 and 0. The host's values differ from both of those, so each comparison shows which side supplied the value.

I considered appending two more blocks that reassign `loaded` and `launch`, in the style already there. That would repeat the parse, the assert and the two comparisons four times over, and the reader would have to work out which fields each block leaves unnamed. With a table, the scenario text sits beside the expected values, and `SCOPED_TRACE` prints that text when a row fails. The parse result is still asserted before it is dereferenced, for the same reason as now.

The launch test has a similar blind spot. Its scenario names no orientation, so the two checks expect `landscapeLeft` with the option and `portrait` without it. An implementation that ignored the scenario and wrote one of those two constants, depending on `options.landscape`, would pass both. The comment says the scenario's default must come through, but a default cannot show that anything came through at all.

I add two orientations that cannot be confused with those constants. A scenario held `portraitUpsideDown` must launch as `portraitUpsideDown` when landscape is not asked for, where the constant version gives `portrait`. A scenario held `landscapeRight` must stay `landscapeRight` with the option off and with it on, where the constant version gives `portrait` and then `landscapeLeft`. The orientation table already states these rules for `AtLaunch`. The new checks pin down that `LaunchScenario` passes the scenario's own value into that rule, and they check again that `runFor` is 0.

In the orientation table, the trouble is where the expectation for `IsLandscape` comes from. The loop compares it with `launch == "landscapeLeft" || launch == "landscapeRight"`, evaluated on whatever `AtLaunch` returned. That repeats the rule under test inside the test, and it ties the second check to the first. If `AtLaunch` returned `portrait` for the row that asks for landscape, the `IsLandscape` check would still pass, because both sides would be false, and the row's landscape side would go unexamined.

I give each row its own `isLandscape` answer and call `IsLandscape` on the row's expected orientation. A fault in `AtLaunch` then fails its own comparison, while `IsLandscape` is still tested on the name the row intends. When `AtLaunch` is right, the input is the same string as today, so no check is lost. The table also lacks `landscapeLeft` without the flag, the one combination of the four orientations and the flag that is missing, so I add that row.

The dialog test rests on a premise that it states only in a comment. The run stops at 6.5 s so that the window turns before the first opening at 7 s. If the scenario's timing moved and the dialog were already up at 6.5 s, the later checks would describe a dialog that was turned while open, which is not what the test's name promises. They might then fail for a confusing reason, or pass without testing an opening after the turn.

An `ASSERT_FALSE` on the dialog just before the first turn makes that premise explicit. It is an assert because nothing after it means much once the premise is gone, and it matches the existing assert that the dialog is closed before the second turn. `Shown` cannot tell a missing dialog from an inactive one, but either answer is enough here. I do not add a check for turning an open dialog, since I would first have to confirm what it is meant to do.

The table names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The remaining risk is the row that names the default values, because it depends on the loader recording that they were given. The comment on those `Device` flags says exactly that, so the row should hold. If it did not, the test would have found a real defect in how a scenario's clock is honoured.

@@ -1,6 +1,7 @@
 // The window's launch: the phone held as the window is, and on the host's clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/GunsimApp.h"
@@ -23,22 +24,23 @@
     bool landscapeAsked;
     const char* scenario;
     const char* launch;
+    bool isLandscape;  // of `launch`
   };
-  const Case cases[] = {{false, "portrait", "portrait"},
-                        {true, "portrait", "landscapeLeft"},
-                        {true, "portraitUpsideDown", "landscapeLeft"},
-                        {false, "portraitUpsideDown", "portraitUpsideDown"},
-                        {false, "landscapeRight", "landscapeRight"},
-                        {true, "landscapeRight", "landscapeRight"},
-                        {true, "landscapeLeft", "landscapeLeft"}};
+  const Case cases[] = {{false, "portrait", "portrait", false},
+                        {true, "portrait", "landscapeLeft", true},
+                        {true, "portraitUpsideDown", "landscapeLeft", true},
+                        {false, "portraitUpsideDown", "portraitUpsideDown", false},
+                        {false, "landscapeRight", "landscapeRight", true},
+                        {true, "landscapeRight", "landscapeRight", true},
+                        {false, "landscapeLeft", "landscapeLeft", true},
+                        {true, "landscapeLeft", "landscapeLeft", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scenario) + (c.landscapeAsked ? " --landscape" : ""));
     const std::string launch = WindowOrientation::AtLaunch(c.landscapeAsked, c.scenario);
     EXPECT_EQ(launch, c.launch);
-    // Tested on the orientation AtLaunch returned, so each row checks both functions: the two
-    // landscape sides must give true and the two portrait holds false.
-    EXPECT_EQ(WindowOrientation::IsLandscape(launch),
-              launch == "landscapeLeft" || launch == "landscapeRight");
+    // Tested on the row's own orientation, not on what AtLaunch returned, so that a fault in one
+    // function cannot hide a fault in the other.
+    EXPECT_EQ(WindowOrientation::IsLandscape(c.launch), c.isLandscape);
   }
 }
 
@@ -56,30 +58,54 @@
   // The scenario names no orientation, so without the option its default, portrait, must come
   // through, with nothing left over from the landscape call before.
   EXPECT_EQ(app::PlaySession::LaunchScenario(scenario, options, {}).device.orientation, "portrait");
+  // Orientations that are neither the default nor the side the option picks: only the scenario
+  // can be their source.
+  scenario.device.orientation = "portraitUpsideDown";
+  EXPECT_EQ(app::PlaySession::LaunchScenario(scenario, options, {}).device.orientation,
+            "portraitUpsideDown");
+  scenario.device.orientation = "landscapeRight";
+  for (const bool landscapeAsked : {false, true}) {
+    SCOPED_TRACE(landscapeAsked ? "landscape asked" : "landscape not asked");
+    options.landscape = landscapeAsked;
+    const app::Scenario held = app::PlaySession::LaunchScenario(scenario, options, {});
+    EXPECT_EQ(held.device.orientation, "landscapeRight");
+    EXPECT_EQ(held.runFor, 0);
+  }
 }
 
 // A window session's phone keeps the host's time unless the scenario sets its clock.
 TEST(PlayLaunchTest, TheWindowsPhoneTakesTheHostsClockUnlessTheScenarioSetsIt) {
-  // The offset of 60 differs from the scenario's -300 below, so the checks can tell which side a
-  // value came from.
+  // Both values differ from every start and offset the scenarios below name, so the checks can
+  // tell which side a value came from.
   const app::PlaySession::HostClock host{1798761600000LL, 60};
-  auto loaded = app::ScenarioLoader::parse(R"({"device": {"utcOffsetMinutes": -300}})", "s.json");
-  // An assert, not an expect: the next line dereferences the parsed scenario, which a failed parse
-  // does not promise to hold.
-  ASSERT_TRUE(loaded.ok()) << loaded.error;
-  app::Scenario launch = app::PlaySession::LaunchScenario(*loaded.scenario, {}, host);
-  EXPECT_EQ(launch.device.utcStartMillis, host.utcMillis);
-  // Start and offset are filled in separately: this scenario sets only the offset, so its -300
-  // (five hours behind UTC) stands while the start comes from the host.
-  EXPECT_EQ(launch.device.utcOffsetMinutes, -300);
-  loaded =
-      app::ScenarioLoader::parse(R"({"device": {"utcStart": "2026-03-01T12:00:00Z"}})", "s.json");
-  ASSERT_TRUE(loaded.ok()) << loaded.error;
-  launch = app::PlaySession::LaunchScenario(*loaded.scenario, {}, host);
-  // Noon on 1 March is 59.5 days into 2026: 1767225600 s + 59.5 * 86400 s = 1772366400 s, here in
-  // milliseconds. The host's offset fills the field this scenario leaves out.
-  EXPECT_EQ(launch.device.utcStartMillis, 1772366400000LL);
-  EXPECT_EQ(launch.device.utcOffsetMinutes, 60);
+  struct Case {
+    const char* scenario;
+    std::int64_t utcStartMillis;
+    int utcOffsetMinutes;
+  };
+  const Case cases[] = {
+      // No clock named: start and offset both come from the host.
+      {"{}", host.utcMillis, host.utcOffsetMinutes},
+      // Start and offset are filled in separately: this scenario sets only the offset, so its -300
+      // (five hours behind UTC) stands while the start comes from the host.
+      {R"({"device": {"utcOffsetMinutes": -300}})", host.utcMillis, -300},
+      // Noon on 1 March is 59.5 days into 2026: 1767225600 s + 59.5 * 86400 s = 1772366400 s, here
+      // in milliseconds. The host's offset fills the field this scenario leaves out.
+      {R"({"device": {"utcStart": "2026-03-01T12:00:00Z"}})", 1772366400000LL,
+       host.utcOffsetMinutes},
+      // The defaults, but named: they stand as any other named value does.
+      {R"({"device": {"utcStart": "2026-01-01T00:00:00Z", "utcOffsetMinutes": 0}})",
+       1767225600000LL, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    auto loaded = app::ScenarioLoader::parse(c.scenario, "s.json");
+    // An assert, not an expect: the next line dereferences the parsed scenario, which a failed
+    // parse does not promise to hold.
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const app::Scenario launch = app::PlaySession::LaunchScenario(*loaded.scenario, {}, host);
+    EXPECT_EQ(launch.device.utcStartMillis, c.utcStartMillis);
+    EXPECT_EQ(launch.device.utcOffsetMinutes, c.utcOffsetMinutes);
+  }
 }
 
 // A missing object and an inactive one both count as not shown, so false alone does not tell which
@@ -104,6 +130,8 @@
   app::GunsimApp gunsim(scenario, std::move(setup));
   gunsim.run();
   sim::SimEngine& engine = gunsim.engine();
+  // With the dialog already up, the checks after the turn would not be about an opening.
+  ASSERT_FALSE(Shown(engine, rate_us_dialog::kDialog)) << "the dialog opened before the turn";
 
   WindowOrientation::Turn(gunsim.screen(), true);
   // The engine goes on from where run() stopped: 6.5 + 1 = 7.5 s, between the opening and "not
